The details window rebuilds its whole page whenever the folder's rows are refreshed, even when its sections come out exactly as they were. Whoever is selecting part of a value, or has the keyboard on a Copy or Select button, loses that place because of an unrelated file. The page should stay untouched when the refreshed sections are the same. When they differ and the page is replaced, the focus should return to the same row if it is still there, and the selected text should come back if that row's value is unchanged. The scroll position stays kept.

UpdateFolderSections does nothing but call ShowSections, and ShowSections starts by clearing m_sections. It then creates a new sectionsPage widget and hands it to m_scroll->setWidget, which deletes the previous page with all its labels and buttons. Nothing on that path compares the new sections with the ones already on screen, so each call costs the reader the old widgets, whatever the lookups answer.

The only thing carried across is the vertical scroll position, which is read before setWidget and set again after it. The value labels are selectable by mouse and keyboard, so a selection and the keyboard focus live in exactly the widgets that get deleted. After a rebuild the text looks the same and sits at the same height, but the selection is gone and the focus is wherever Qt moves it when the focused widget dies.

This happens easily in practice. The dialog passes the current record to FollowRecord and then calls UpdateFolderSections on the window it follows, so a refresh caused by some other file probably reaches this window too. If the window's own file changed, the second call usually rebuilds a page that FollowRecord may have built a moment earlier.

The first half of the remedy is to notice that nothing changed. I move the old contents of m_sections into a local vector called shown, let the existing code fill m_sections as before, and compare the two. If a page exists and the sections would make the same page, ShowSections returns before creating any widget. The lookups are still asked on each call, so the comparison always uses the folder's present state.

DetailsSection and DetailsRow have no equality operator, and their header belongs to other code as well, so the comparison is a file-local function. It checks the section titles and all four fields of a row: name, value, copyButton and link. The link matters although it is not text, because the Select button captures the id when it is created. If a certificate kept its name and value but got another id, a kept button would select the wrong row, so a changed link has to lead to a new page.

The condition that a page exists is needed for the first call. At that point m_scroll has no widget, and a window without details has empty sections both before and after, so the comparison alone would leave the scroll area without any page. With the check on m_scroll->widget(), the first call always builds one.

The second half covers sections that really differ. A new file that shares the key can add a row to "Belongs with" while the reader is selecting a fingerprint, and that row is no reason to drop the selection elsewhere. Updating the grid in place would avoid the loss, but all sections share one QGridLayout with running line numbers and position-based object names, so inserting a row means moving everything after it and renaming the later rows of its section. Replacing the page and returning to the reader's place is simpler and leaves the building loop as it is.

The object name alone is not enough to find that place again, because it holds only positions. Suppose the focused label is value3_1 and a row is inserted above it in the same section. The same row is then value3_2, and restoring by name would put the focus on its neighbour. So I use the old object name only to find the row in the old sections, and remember the section title, the row's name and its value, together with which of the row's widgets had the focus.

On the new page I look in the section of that title for a row of that name, and prefer one whose value is also equal. If there is none, the first row of that name that has the same kind of widget is taken. This helps when a value is recomputed: a remaining-days text may change overnight, and a Copy button keeps its row name when the file holds a new certificate. If neither search finds a widget, I set no focus, and Qt's choice stands as it does today.

The selection is stricter than the focus. Its start and length mean something only in the same text, so they are applied only when the value is equal; otherwise the label gets the focus with nothing selected. Looking only at the focused widget is enough, because a QLabel drops its selection when the focus moves to another widget, while it keeps it when the window merely becomes inactive. QWidget::focusWidget also remembers the child of an inactive window, which matters because the folder often changes while the reader is in another program.

Two examples show the difference. First, eight characters starting at position 4 are selected in value1_0, and a refresh yields equal sections. The present lines delete that label and show a fresh value1_0 with no selection; the new lines keep the very same label, so nothing moves. Second, value3_1 has the same selection and a row is inserted before it. The present lines lose both focus and selection, while the new lines focus value3_2 and select eight characters from position 4 there.

The three names made inside the loop now come from one small function, because the search has to form exactly the names that the loop gives. The resulting strings stay value, copy or select followed by the section and row numbers, so a lookup by object name finds what it finds today. The order at the end also matters: focus and selection come right after setWidget, and the saved scroll position is set last, so it has the final word. Returning to a row does not scroll to it, because the reader may have scrolled away on purpose.

Two limits are acceptable. If two rows in one section have the same name and the same value, the first one gets the focus, and they read alike anyway. A kept page also keeps the spacing it was built with, so a change of the window's font reaches the name indents and the gaps between sections only when the sections next differ. Comparing fonts as well would add a second reason to rebuild that has nothing to do with the folder.

A widget test should hold a pointer to the sectionsPage widget, call UpdateFolderSections with unchanged lookups, and expect the same pointer and the same selection. A second test should have the belongsWith lookup return one more file and expect a different page, the focus on the same row by name and value, and the selection restored. A third should change the focused value and expect focus without a selection. It is also worth checking that a chain whose link id alone changes gets a Select button that passes the new id.

@@ -21,6 +21,101 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether two lists of sections make the same page: the same texts with the same buttons.
+bool MakeTheSamePage(const std::vector<DetailsSection>& a, const std::vector<DetailsSection>& b) {
+    const auto sameRow = [](const DetailsRow& x, const DetailsRow& y) {
+        return x.name == y.name && x.value == y.value && x.copyButton == y.copyButton &&
+               x.link == y.link;
+    };
+    const auto sameSection = [&sameRow](const DetailsSection& x, const DetailsSection& y) {
+        return x.title == y.title && std::equal(x.rows.begin(), x.rows.end(), y.rows.begin(),
+                                                y.rows.end(), sameRow);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSection);
+}
+
+// The object name of one widget of a row; `part` is "value", "copy" or "select".
+QString RowWidgetName(const QString& part, std::size_t section, std::size_t row) {
+    return QStringLiteral("%1%2_%3").arg(part).arg(section).arg(row);
+}
+
+// Where the reader is on a page: the row whose widget has the keyboard focus, told by its texts
+// because its position may change, and what is selected in it.
+struct ReadingPlace {
+    QString part; // as RowWidgetName takes it
+    std::u16string title;
+    std::u16string name;
+    std::u16string value;
+    int selectionStart = -1;
+    int selectionLength = 0; // 0 when nothing is selected
+};
+
+// The place of `focused` on `page`, which shows `sections`; nothing when it is not in a row.
+std::optional<ReadingPlace> PlaceOnPage(const QWidget* page, const QWidget* focused,
+                                        const std::vector<DetailsSection>& sections) {
+    if (page == nullptr || focused == nullptr || !page->isAncestorOf(focused))
+        return std::nullopt;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        for (std::size_t r = 0; r < sections[s].rows.size(); ++r) {
+            for (const QString& part : {QStringLiteral("value"), QStringLiteral("copy"),
+                                        QStringLiteral("select")}) {
+                if (focused->objectName() != RowWidgetName(part, s, r))
+                    continue;
+                ReadingPlace place;
+                place.part = part;
+                place.title = sections[s].title;
+                place.name = sections[s].rows[r].name;
+                place.value = sections[s].rows[r].value;
+                const auto* label = qobject_cast<const QLabel*>(focused);
+                if (label != nullptr && label->hasSelectedText()) {
+                    place.selectionStart = label->selectionStart();
+                    place.selectionLength = static_cast<int>(label->selectedText().size());
+                }
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same row of a new page: the one with the same name and value, else the
+// first of that name. The selection comes back only where the value is the same.
+void ReturnToPlace(const ReadingPlace& place, const QWidget* page,
+                   const std::vector<DetailsSection>& sections) {
+    QWidget* target = nullptr;
+    bool sameValue = false;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        if (sections[s].title != place.title)
+            continue;
+        for (std::size_t r = 0; r < sections[s].rows.size() && !sameValue; ++r) {
+            const DetailsRow& row = sections[s].rows[r];
+            const bool equalValue = row.value == place.value;
+            if (row.name != place.name || (target != nullptr && !equalValue))
+                continue;
+            if (auto* widget = page->findChild<QWidget*>(RowWidgetName(place.part, s, r))) {
+                target = widget;
+                sameValue = equalValue;
+            }
+        }
+    }
+    if (target == nullptr)
+        return;
+    target->setFocus();
+    auto* label = qobject_cast<QLabel*>(target);
+    if (label != nullptr && sameValue && place.selectionLength > 0)
+        label->setSelection(place.selectionStart, place.selectionLength);
+}
+
+} // namespace
 
 // The record may be null. Details are computed only when it is not, otherwise ShowSections builds
 // an empty page.
@@ -108,8 +203,8 @@
     ShowSections();
 }
 
-// Rebuilds from the same details, so the belongsWith and chain lookups are asked again against the
-// folder's current state.
+// Asks the belongsWith and chain lookups again against the folder's current state, with the same
+// details. The page is replaced only when the sections come out different.
 void DetailsWindow::UpdateFolderSections() {
     ShowSections();
 }
@@ -120,7 +215,9 @@
 }
 
 void DetailsWindow::ShowSections() {
-    m_sections.clear();
+    // `shown` keeps what the present page shows, while m_sections is filled anew.
+    std::vector<DetailsSection> shown;
+    shown.swap(m_sections);
     if (m_details) {
         // Without a lookup or a record, a default-constructed BelongsWith is used.
         const BelongsWith belongs =
@@ -136,7 +233,10 @@
                 m_sections.push_back(ChainSectionOf(*chain, *m_record->certificate, now));
         }
     }
-    // A fresh page is built on every call rather than edited in place.
+    // A page that already shows these sections stays, with its focus and selection.
+    if (m_scroll->widget() != nullptr && MakeTheSamePage(shown, m_sections))
+        return;
+    // Otherwise a fresh page is built rather than the old one edited in place.
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("sectionsPage"));
     auto* grid = new QGridLayout(page);
@@ -165,7 +265,7 @@
             // Names are indented two average character widths under their title.
             name->setContentsMargins(fontMetrics().averageCharWidth() * 2, 0, 0, 0);
             auto* value = new QLabel(ToQString(EscapeForDisplay(row.value)), page);
-            value->setObjectName(QStringLiteral("value%1_%2").arg(s).arg(r));
+            value->setObjectName(RowWidgetName(QStringLiteral("value"), s, r));
             value->setTextFormat(Qt::PlainText);
             value->setWordWrap(true);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse |
@@ -178,7 +278,7 @@
             // label shows the EscapeForDisplay form of it.
             if (row.copyButton) {
                 auto* copy = new QPushButton(QStringLiteral("Copy"), page);
-                copy->setObjectName(QStringLiteral("copy%1_%2").arg(s).arg(r));
+                copy->setObjectName(RowWidgetName(QStringLiteral("copy"), s, r));
                 copy->setToolTip(
                     QStringLiteral("Copies the %1 fingerprint").arg(ToQString(row.name)));
                 // Captured by value, because the next ShowSections clears m_sections while this
@@ -189,7 +289,7 @@
                 grid->addWidget(copy, line, 2, Qt::AlignTop);
             } else if (row.link && m_selectLink) {
                 auto* select = new QPushButton(QStringLiteral("Select"), page);
-                select->setObjectName(QStringLiteral("select%1_%2").arg(s).arg(r));
+                select->setObjectName(RowWidgetName(QStringLiteral("select"), s, r));
                 select->setToolTip(QStringLiteral("Selects %1 in the list")
                                        .arg(ToQString(EscapeForDisplay(row.name))));
                 // The link id is copied into the lambda for the same reason: the row it came from
@@ -203,10 +303,15 @@
     }
     // A stretching row after the last one keeps the content at the top.
     grid->setRowStretch(line, 1);
-    // The new page replaces the old one in one step; the scroll position is kept.
+    // The new page replaces the old one in one step; the scroll position is kept, and so is the
+    // reader's place where its row is still there.
     const int position = m_scroll->verticalScrollBar()->value();
-    // setWidget deletes the previous page along with its buttons. The saved position is then set
+    const std::optional<ReadingPlace> place =
+        PlaceOnPage(m_scroll->widget(), focusWidget(), shown);
+    // setWidget deletes the previous page along with its buttons. The saved position is set last,
     // on the new page's scroll bar, which clamps it if the page got shorter.
     m_scroll->setWidget(page);
+    if (place)
+        ReturnToPlace(*place, page, m_sections);
     m_scroll->verticalScrollBar()->setValue(position);
 }
